Let the map bake read vmat tints in more of the notations they can be written in. Today a VectorParams colour counts only as a JSON array or as a string with bare or square-bracketed numbers. A colour given as an object with named components, such as {"r": 0.8, "g": 0.4, "b": 0.2} or the same with x, y and z, is passed over, and so is one written "(0.8, 0.4, 0.2)" or "<0.8, 0.4, 0.2>". The material then loses a tint that its file states plainly. Accept these forms, with component names all lower case or all upper case. Arrays and square-bracketed strings must keep their present meaning.

A tint reaches apply_tint through vector_param_colour, which turns one JSON value into three floats or into nothing. Two kinds of value are understood now: a string holding numbers, and an array whose first three elements are numbers. Anything else ends in the final else branch and gives nullopt. For the caller, nullopt means that this key offers no colour, and the search moves to the next key.

An object with named components falls into that last branch. It is an unambiguous way to write a colour, arguably clearer than an array, because each number says which component it is. Passing over a bad value is the right policy for this table, but {"r": 0.8, "g": 0.4, "b": 0.2} is not a bad value. The code merely lacks a reading for it.

The string case has a related gap. The trimmed lambda in numbers_in strips White_Space, "[" and "]" from both ends and knows no other bracket. With round or angle brackets, the opening bracket stays attached to the first number and the closing one to the last. parse_f32 accepts a plain decimal grammar with an optional sign, so neither "(0.8" nor "0.2)" is a number to it. Both gaps cause the same loss, a stated tint that goes unread, so I want to close them together.

Take the string "(0.8, 0.4, 0.2)". Under the present lines only the middle piece, 0.4, is a valid number, and fewer than three numbers reject the whole value. With "(" and ")" among the trimmed characters, the text between them is "0.8, 0.4, 0.2", which yields 0.8, 0.4 and 0.2. The angle form "<0.8, 0.4, 0.2>" behaves the same way before and after.

For the object {"r": 0.8, "g": 0.4, "b": 0.2, "a": 1}, the present result is nullopt, because the value is neither a string nor an array. The new result is 0.8, 0.4, 0.2. The alpha is ignored, which matches how the array and string forms already treat components after the third.

For the names I prefer a small table, kComponentNames, with four sets: r, g, b and x, y, z, each in lower and upper case. The file already expresses its search orders as constexpr arrays of string_view, so this fits. Lowering every key of the object with ascii_lower would also work, but it means walking the object and deciding what to do when both "r" and "R" occur. A fixed order answers that question directly: the lower-case r, g, b set comes first, then the upper-case one, then the two x, y, z sets.

One set has to supply all three components. Without that rule, an object such as {"r": 0.8, "y": 0.4, "z": 0.2} could be stitched together into a colour that nobody wrote. With the rule, each set breaks off at its first missing or non-numeric member, and the object as a whole gives nullopt. An empty object, or one with only two components, ends the same way, so malformed objects are still passed over as they are now.

The array branch checks each element with is_number, converts it to double, refuses non-finite values and narrows it to float. An object member needs exactly the same checks, so I would move them into number_component and let both branches call it. The array's results do not change: a non-number among the first three elements still rejects the whole value, and so does a length below three. Numeric strings inside an object, such as {"r": "0.8"}, are refused for the same reason that they are refused inside an array.

For the brackets I keep the existing approach of trimming characters at the ends and do not introduce a check that they match. Today "[0.8 0.4 0.2" without its closing bracket is read happily, and demanding pairs would take that away. The consequence is that "(0.8 0.4 0.2]" is accepted too, which is harmless because the numbers themselves are clear. A bracket between two numbers is not trimmed, since both loops stop at the first character that is neither White_Space nor a bracket.

There is one class of strings that probably gives a colour today and will give a different one. In "(0.8, 0.4, 0.2, 0.1, 1)" the first and last pieces are unreadable now, but three valid numbers remain in between, so the colour probably comes out as 0.4, 0.2, 0.1. With the brackets trimmed it becomes 0.8, 0.4, 0.2, the first three components as written. That is a correction in the same spirit, and five numbers in a colour string should be rare.

The scale and clamp rules belong to apply_tint and should not learn about notations. Because vector_param_colour still returns the same three floats, an object with components from 0 to 255 goes through the same treatment as an array with those numbers. I would say so in the comment above apply_tint, so that nobody adds a separate scale for one form later. The table builder's signature stays as it is, so the tile bake calls it as before and simply receives more tints.

A test should build a material whose placeholder texture is dropped, since that is what allows a tint, and should compare base_color for the same colour written as an array, as an object in each of the four name sets, and as a string in round and angle brackets. All of them should agree. Further cases should pin down that an object with mixed sets, a missing component or a string component leaves the search to the next key, and that a square-bracketed string gives what it gives now.

@@ -43,6 +43,12 @@
                                                                "g_vColorTint", "TextureColor"};
 constexpr std::array<std::string_view, 6> kTintKeys{"g_vColorTint1", "g_vColorTint",  "g_vColorTintA",
                                                     "TextureColor1", "TextureColor", "g_vColorTint2"};
+// The component names of a colour written as a JSON object, in order of preference. One set must
+// supply all three components, so names from different sets are not combined.
+constexpr std::array<std::array<std::string_view, 3>, 4> kComponentNames{{{"r", "g", "b"},
+                                                                          {"R", "G", "B"},
+                                                                          {"x", "y", "z"},
+                                                                          {"X", "Y", "Z"}}};
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
@@ -98,7 +104,14 @@
   return out;
 }
 
-// Unicode White_Space or "," ends a piece; the text is trimmed of White_Space, "[" and "]".
+// The brackets that may enclose the numbers of a colour string, as in "[1 0.5 0]", "(1, 0.5, 0)"
+// or "<1, 0.5, 0>".
+bool is_enclosing_bracket(char32_t c) {
+  return c == '[' || c == ']' || c == '(' || c == ')' || c == '<' || c == '>';
+}
+
+// Unicode White_Space or "," ends a piece; the text is trimmed of White_Space and enclosing
+// brackets at both ends. The brackets need not match, and one between two numbers stays.
 std::vector<float> numbers_in(std::string_view s) {
   // Each code point is kept with its byte offset, so trimming and splitting work on whole
   // characters while the pieces are still cut from s as bytes.
@@ -107,7 +120,7 @@
     const size_t at = pos;
     cps.emplace_back(at, next_code_point(s, pos));
   }
-  auto trimmed = [](char32_t c) { return c == '[' || c == ']' || is_unicode_white_space(c); };
+  auto trimmed = [](char32_t c) { return is_enclosing_bracket(c) || is_unicode_white_space(c); };
   size_t b = 0, e = cps.size();
   while (b < e && trimmed(cps[b].second)) ++b;
   while (e > b && trimmed(cps[e - 1].second)) --e;
@@ -133,8 +146,35 @@
   return out;
 }
 
-// Reads three components from either a string or a JSON array and ignores further ones, such as an
-// alpha. Fewer than three, or a non-number in the array, rejects the whole value.
+// One component of a colour in an array or object; none unless it is a finite JSON number.
+std::optional<float> number_component(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.get<double>();
+  if (!std::isfinite(d)) return std::nullopt;
+  return static_cast<float>(d);
+}
+
+// The colour of a JSON object under the first set of kComponentNames that is complete; none when
+// every set lacks a component or has one that is no number.
+std::optional<std::array<float, 3>> named_components(const json& object) {
+  for (const auto& names : kComponentNames) {
+    std::array<float, 3> c{};
+    size_t found = 0;
+    for (; found < names.size(); ++found) {
+      const auto it = object.find(names[found]);
+      if (it == object.end()) break;
+      const auto x = number_component(*it);
+      if (!x) break;
+      c[found] = *x;
+    }
+    if (found == names.size()) return c;
+  }
+  return std::nullopt;
+}
+
+// Reads three components from a string, a JSON array or a JSON object with named components, and
+// ignores further ones, such as an alpha. Fewer than three, or a non-number among the three of an
+// array, rejects the whole value; an object follows named_components.
 std::optional<std::array<float, 3>> vector_param_colour(const json& v) {
   std::array<float, 3> c{};
   if (v.is_string()) {
@@ -144,18 +184,21 @@
   } else if (v.is_array()) {
     if (v.size() < 3) return std::nullopt;
     for (size_t i = 0; i < 3; ++i) {
-      if (!v[i].is_number()) return std::nullopt;
-      const double d = v[i].get<double>();
-      if (!std::isfinite(d)) return std::nullopt;
-      c[i] = static_cast<float>(d);
-    }
+      const auto x = number_component(v[i]);
+      if (!x) return std::nullopt;
+      c[i] = *x;
+    }
+  } else if (v.is_object()) {
+    return named_components(v);
   } else {
     return std::nullopt;
   }
   return c;
 }
 
-// A tint from VectorParams: scaled from 0..255 when above 1.5, clamped, then made linear.
+// A tint from VectorParams: scaled from 0..255 when above 1.5, clamped, then made linear. The
+// notation makes no difference here: "(255, 128, 0)", [255, 128, 0] and
+// {"r": 255, "g": 128, "b": 0} give the same tint.
 bool apply_tint(WorldMaterial& m, const json& params, bool second_layer) {
   // Returns true only once base_color is written; false makes the loops below try the next key.
   auto try_key = [&](std::string_view key) {
